InflateZlib hands back a buffer that can be far larger than the text or picture in it. A stream of a few kilobytes still gets 64 KiB when the limit allows it, and a longer one can end with tens of kilobytes unused. The caller keeps that buffer and cannot tell how much of it is wasted. An accepted result should occupy about as much memory as its contents, with at most 4 KiB to spare. If memory is too short to shrink the buffer, the result must still be returned. Which streams are accepted, the bytes delivered and the maxBytes limit stay as they are.

The buffer behind InflateZlib's result is sized by Reserve, which knows only how many bytes are needed now. Its first capacity is kWindowSize, 65536 bytes, and it doubles from there until the request fits, with maxBytes_ as the ceiling. That is a sound policy while more output may follow, but nothing reconsiders the size once the output is complete.

The waste matters because the buffer outlives the call. InflatedBytes owns it and records only the size of the contents, so a caller has no way to see the spare room. The resource table inflates straight into its data_ member, so it probably holds the whole allocation for as long as the table exists. The packed contents are described as a few kilobytes that unpack to tens of kilobytes, which is the range where a 64 KiB minimum shows most.

Take a stream that gives 5000 bytes under a limit of 1048576. Today FlushOutput is called once with 5000, Reserve starts from 65536, and that is what gets allocated, so 60536 bytes stay unused. With the new lines the same call reserves exactly 5000 bytes.

What makes this possible is the decoder's contract. It calls FlushOutput with 65536 bytes each time the window fills, and once more at the end of a successful member with whatever is left, possibly nothing. A piece shorter than kWindowSize is therefore the last one, and nothing can follow it. FlushOutput can recognise it from count alone, without any new signal from the decoder, and can tell Reserve that there is no growth to prepare for.

That covers short streams and the case where the last piece forces a reallocation. A 150000-byte output arrives as two full windows and a tail of 18928 bytes. After the windows the capacity is 131072, so today the tail doubles it to 262144. With the new lines the tail asks for 150000 and gets precisely that, with one copy as before.

It does not cover a tail that already fits. A 200000-byte output fills three windows, and the third one takes the capacity from 131072 to 262144, because at that point more output may come. The remaining 3392 bytes fit, Reserve returns early, and 62144 bytes are left over. An output of exactly 196608 bytes is similar: its final flush has a count of zero and returns at once, so the last piece never gets to decide anything. For these I want a second step after the stream is accepted, which moves the output into a buffer of its own size. The 200000-byte result then ends in a 200000-byte allocation.

I considered doing only that second step, since it alone would bring every size down. It would make each short stream allocate 64 KiB first, then allocate again and copy, although the right size is known before the first byte is stored. Growing by a single window instead of doubling would also limit the waste, but it costs a copy of everything so far for each window, and it would still leave most of a window unused behind a short output. Keeping the doubling for full windows and treating the end separately avoids both costs.

The second copy is not always worth making. If the spare room is 4096 bytes or less, I leave the buffer alone, because copying perhaps hundreds of kilobytes to recover that little is a poor trade. An output of 258608 bytes in a 262144-byte buffer has 3536 spare bytes and stays where it is. The comparison is strict, so a slack of exactly 4096 also stays.

Failure needs care, because the two steps differ. If the allocation for the last piece fails, the output has nowhere to go, so failed_ is set and the call returns false, as it does now for any failed reservation. If the allocation for the smaller copy fails, the complete and checked output is still in the larger buffer. Turning that into a rejection would lose a good result for a memory saving, so the trimming step ignores the failure. Reallocate changes out_.bytes and capacity_ only after the new buffer exists, which makes ignoring it safe.

Trimming belongs after the check of the result and the checksum, so a rejected stream is never copied only to be thrown away. By then the decoder has finished and its fixed tables are already released, so I free the Inflater before asking for the smaller buffer. Its window alone is 64 KiB, and there is no reason to hold it while two copies of the output exist for a moment.

The limit is unaffected. FlushOutput compares count with maxBytes_ - out_.size before it reserves anything, so an exact request never exceeds maxBytes_, and the trimmed size is the output size, which has passed the same comparison. To avoid writing the allocate-and-copy sequence twice, I split it out of Reserve into Reallocate, which takes the capacity it is told to use. The capacity arithmetic for full windows stays in Reserve unchanged.

An ordinary test of the result cannot observe the allocation, since InflatedBytes reports only size. To pin the sizes down, a test would have to record the requests made through the nothrow array new: 5000 bytes for the first example, and a final request of 200000 for the last. Round trips at 65535, 65536, 65537, 196608 and 200000 bytes are useful as well, because they cross the boundary between a full window and a last piece, and the contents must match in each case. An empty output should still give a null pointer and a size of zero, since neither step allocates for it.

@@ -1,6 +1,6 @@
 // The zlib frame around the archive decoder: header check, the decoder fed
-// from memory, the output gathered into one growing buffer and checked
-// against the trailing Adler-32.
+// from memory, the output gathered into one growing buffer, checked against
+// the trailing Adler-32 and handed over without much unused room behind it.
 #include "formats/inflate/zlib_stream.h"
 
 #include <cstdint>
@@ -14,6 +14,9 @@
 constexpr uint32_t kAdlerBase = 65521;
 constexpr size_t kZlibHeaderBytes = 2;
 constexpr size_t kAdlerBytes = 4;
+// Unused room past the output up to this size stays: giving it back would
+// cost a copy of the whole output.
+constexpr size_t kSpareBytesKept = 4096;
 
 bool IsZlibHeader(const unsigned char* p) {
   const unsigned method = p[0] & 0x0Fu;   // 8: Deflate
@@ -23,7 +26,9 @@
 }
 
 // The decoder's input (the Deflate part of the stream) and its output,
-// appended to a buffer that doubles as it fills, up to the limit.
+// appended to a buffer that doubles as it fills, up to the limit. The last
+// piece takes only the room it needs; what the doubling before it left over
+// is given back by TrimBuffer.
 class ZlibIo final : public InflateStream {
  public:
   ZlibIo(const unsigned char* data, size_t size, size_t maxBytes, InflatedBytes& out)
@@ -38,7 +43,10 @@
 
   void FlushOutput(const unsigned char* bytes, unsigned count) override {
     if (failed_ || count == 0) return;
-    if (count > maxBytes_ - out_.size || !Reserve(out_.size + count)) {
+    // The decoder hands over full windows until the end of the stream, so a
+    // shorter piece is the last one and needs no room for more after it.
+    const bool lastPiece = count < kWindowSize;
+    if (count > maxBytes_ - out_.size || !Reserve(out_.size + count, lastPiece)) {
       failed_ = true;
       return;
     }
@@ -56,12 +64,28 @@
 
   bool Complete(uint32_t adler) const { return !failed_ && (adlerHigh_ << 16 | adlerLow_) == adler; }
 
+  // For a complete output: moves it to a buffer of its own size when the
+  // present one has much unused room. If there is no memory for the smaller
+  // buffer, the output stays where it is, whole.
+  void TrimBuffer() {
+    if (capacity_ - out_.size > kSpareBytesKept) (void)Reallocate(out_.size);
+  }
+
  private:
-  bool Reserve(size_t needed) {
+  // Makes room for `needed` bytes in all (at most maxBytes_): exactly that
+  // many for the last piece, else by doubling, since more will follow.
+  bool Reserve(size_t needed, bool lastPiece) {
     if (needed <= capacity_) return true;
+    if (lastPiece) return Reallocate(needed);
     size_t capacity = capacity_ < kWindowSize ? kWindowSize : capacity_;
     while (capacity < needed) capacity = capacity > maxBytes_ / 2 ? maxBytes_ : capacity * 2;
     if (capacity > maxBytes_) capacity = maxBytes_;
+    return Reallocate(capacity);
+  }
+
+  // Moves the output so far to a new buffer of `capacity` bytes, which must
+  // hold it. Without memory for that, returns false and changes nothing.
+  bool Reallocate(size_t capacity) {
     std::unique_ptr<unsigned char[]> larger(new (std::nothrow) unsigned char[capacity]);
     if (!larger) return false;
     if (out_.size != 0) std::memcpy(larger.get(), out_.bytes.get(), out_.size);
@@ -101,5 +125,9 @@
     out = InflatedBytes{};
     return false;
   }
+  // The decoder has done its work: its window and tables are freed before
+  // the trimming asks for a second buffer beside the first.
+  inflater.reset();
+  io.TrimBuffer();
   return true;
 }
